The skinned-mesh task test says that releasing the tree frees the test task and the mesh task under it, but it only checks that the root is gone. A task that was dropped without its cleanup would pass unnoticed. Please make the test prove that both tasks are cleaned up exactly once when the tree is released. Also cover the other way these tasks end: killing the test task while the model is on screen must clean up both tasks, leave the root in place and the frames running, and leave an empty picture.

The existing test ends by calling tasks_.ReleaseAll() and expecting tasks_.GetRoot() to be null. The comment above those lines claims more: it says that the test task and the mesh task under it are freed. A null root only shows that the controller let go of its root pointer. It says nothing about whether the works below the root were released.

That matters because a CTaskInfo does not own its work directly. The work is owned through the release callback, so a task that is unlinked without that callback leaks its work. For the mesh task, the work holds the whole mesh hierarchy and its animation controller. This is the most expensive thing the test creates, and no check currently covers its release.

The second gap is the ordinary way for a task to end. In a running program a single task is ended with KillTask, and the controller releases dead tasks at the end of a frame while the rest of the tree goes on. CMorviTestWork documents its meshTask as a child that is killed with the test task. No case here exercises that promise, because this test only tears down everything at once.

To observe the release I want something that depends on neither timing nor freed memory. CTaskInfo offers both GetReleaseCallback and SetReleaseCallback, so I can put a counting function in front of the task's own callback. WatchedRelease increments a counter and then runs the stored callback with the same task, returning its result. The real cleanup therefore still happens, and the controller sees the same StepResult as before.

One alternative is to check that the pointer filled by StartMorviTestTask becomes null. That pointer is probably the task's owner slot, but it would only speak for the test task and would not show that the callback ran. The mesh task's own pointer lives inside the CMorviTestWork that is being deleted, so reading it afterwards would touch freed memory. Counting callbacks avoids both problems and treats the two tasks alike.

The counts live in g_releases, keyed by the CTaskInfo pointer. After the release that pointer is only a key and is never dereferenced, so it does not matter that the task is gone. I do not pin the order in which the parent and the child are released, since the test has no reason to depend on it. ExpectReleases checks that two tasks are watched and that each has the expected number of calls, so a missing call and a double call both fail.

The kill case needs the same loaded state as the existing test, so the start and the wait loop belong in the fixture. StartAndLoad keeps the loop as it is: up to 500 frames, a Sleep(2) between tries, and a stop at the first frame after which animating is set. The first picture is therefore taken at the same point as today. The assertions move along with the loop, including the message with tracksFound. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

Moving the start also removes an awkward lifetime. Today the variable test is a local whose address goes to StartMorviTestTask. If an assertion stops the test body early, that local is gone before TearDown calls ReleaseAll, which probably still clears the slot through its address. As the member test_, declared before tasks_, it stays valid through TearDown and is destroyed only after the controller.

TearDown needs care for a similar reason. When a test stops before its own release, ReleaseAll in TearDown is what runs WatchedRelease, and that function looks the task up in g_releases. The map may therefore only be cleared after that call. Clearing it there also means that the next test starts with an empty map, so the expected size of 2 holds for each test separately.

Take a mesh task that is dropped without its release callback when the tree is released. Under the present lines GetRoot() returns nullptr, the final expectation holds and the test passes. With the counters, the test task's entry shows 1 and the mesh task's entry shows 0, so ExpectReleases(1) fails. In the correct case both entries show 1 and the test passes as it does now.

For the kill case, the picture is first required to have more than 1000 lit pixels and both counters to be 0, so the later checks cannot pass on a scene that was empty from the start. After KillTask(test_) I run two frames: the first ends with the release, and the second is drawn without the two tasks. Frame clears the target to 0xFF000000, so with nothing drawn over it every pixel has zero colour and Lit should give 0. A mesh task that survived its parent would still draw and push that number up. Both frames must return true and the root must still exist, which separates ending one task from ending the application.

What the tests should pin down is thus one release per task on both paths, and for the kill path also the surviving root and the empty picture. The counters prove that the callback ran, not that every resource behind it was returned, and I accept that limit here. The new case saves its two pictures under names of its own, so it does not overwrite those of the existing case. The comment at the top of the file has to follow, since it speaks of two PNGs and of freeing only with the tree.

@@ -1,6 +1,7 @@
 // The test task and the skinned-mesh task it starts, run frame by frame by the task controller on
 // the sample's "model.qarc": loaded by the worker, the camera track selected, the model drawn by the
-// draw ring at two animation times (two PNGs), and both tasks freed with the tree.
+// draw ring at two animation times, and both tasks freed with the tree or when the test task is
+// killed. Every picture taken is saved as a PNG.
 #include "Game/TestTasks/MorviTest.h"
 
 #include "Common/TaskSystem/TaskController.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,20 @@
 public:
     bool HasDevice() override { return true; }
 };
+
+// The tasks whose release is counted, each with its own release callback.
+struct SWatchedRelease {
+    TaskProc callback;
+    int calls;
+};
+std::map<CTaskInfo*, SWatchedRelease> g_releases;
+
+// Counts the call, then runs the task's own release callback.
+StepResult WatchedRelease(CTaskInfo* task) {
+    SWatchedRelease& watched = g_releases.at(task);
+    ++watched.calls;
+    return watched.callback(task);
+}
 
 class MorviTestTask : public gfxtest::ResourceTest {
 protected:
@@ -40,6 +56,7 @@
     }
     void TearDown() override {
         tasks_.ReleaseAll();
+        g_releases.clear();  // only after ReleaseAll, which may still run WatchedRelease
         g_TaskController = nullptr;
         worker_.Stop();
         g_ThreadWorker = nullptr;
@@ -49,6 +66,32 @@
     bool Frame() {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         return tasks_.Frame();
+    }
+    // Starts the test task, runs frames until the mesh task animates, then watches both releases.
+    void StartAndLoad(CSkinMeshTaskWork** mesh) {
+        ASSERT_EQ(StartMorviTestTask(&test_, tasks_.GetRoot()), S_OK);
+        ASSERT_NE(test_, nullptr);
+        auto* work = dynamic_cast<CMorviTestWork*>(test_->GetWork());
+        ASSERT_NE(work, nullptr);
+        // The test task's first step starts the mesh task; the mesh task loads, then waits for the
+        // worker's texture; the test task selects set 0, animation 0 once the tracks are known.
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(Frame());
+            *mesh = work->meshTask ? dynamic_cast<CSkinMeshTaskWork*>(work->meshTask->GetWork()) : nullptr;
+            if (*mesh && (*mesh)->animating) break;
+            Sleep(2);
+        }
+        ASSERT_NE(*mesh, nullptr);
+        ASSERT_TRUE((*mesh)->animating) << "tracks found " << (*mesh)->tracksFound;
+        for (CTaskInfo* task : {test_, work->meshTask}) {
+            g_releases[task] = {task->GetReleaseCallback(), 0};
+            task->SetReleaseCallback(WatchedRelease);
+        }
+    }
+    // The test task and the mesh task have each been released this many times.
+    static void ExpectReleases(int calls) {
+        EXPECT_EQ(g_releases.size(), 2u);
+        for (const auto& entry : g_releases) EXPECT_EQ(entry.second.calls, calls);
     }
     std::vector<std::uint32_t> Shot(const char* png) {
         IDirect3DSurface9* back = nullptr;
@@ -66,27 +109,14 @@
 
     CThreadWorker worker_;
     CDrawingHost host_;
+    CTaskInfo* test_ = nullptr;  // handed out as the task's slot, so it outlives the controller
     CTaskController tasks_;
     char saved_[sizeof g_DataFolder] = {};
 };
 
 TEST_F(MorviTestTask, TheTaskTreeLoadsSelectsTheCameraTrackAndDrawsTheModelBending) {
-    CTaskInfo* test = nullptr;
-    ASSERT_EQ(StartMorviTestTask(&test, tasks_.GetRoot()), S_OK);
-    ASSERT_NE(test, nullptr);
-    auto* work = dynamic_cast<CMorviTestWork*>(test->GetWork());
-    ASSERT_NE(work, nullptr);
-    // The test task's first step starts the mesh task; the mesh task loads, then waits for the
-    // worker's texture; the test task selects set 0, animation 0 once the tracks are known.
     CSkinMeshTaskWork* mesh = nullptr;
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(Frame());
-        mesh = work->meshTask ? dynamic_cast<CSkinMeshTaskWork*>(work->meshTask->GetWork()) : nullptr;
-        if (mesh && mesh->animating) break;
-        Sleep(2);
-    }
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(mesh->animating) << "tracks found " << mesh->tracksFound;
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(&mesh));
     EXPECT_EQ(mesh->tracksFound, 1u);
     ASSERT_NE(mesh->currentTrack, nullptr);
     EXPECT_EQ(mesh->currentTrack->set, 0u);
@@ -105,6 +135,21 @@
     // Releasing the tree frees the test task and the mesh task under it.
     tasks_.ReleaseAll();
     EXPECT_EQ(tasks_.GetRoot(), nullptr);
+    ExpectReleases(1);
+}
+
+TEST_F(MorviTestTask, KillingTheTestTaskFreesTheMeshTaskUnderItAndLeavesTheRoot) {
+    CSkinMeshTaskWork* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(&mesh));
+    EXPECT_GT(Lit(Shot("morvitest-task-alive.png")), 1000);
+    ExpectReleases(0);
+
+    KillTask(test_);
+    ASSERT_TRUE(Frame());  // releases the dead tasks at its end
+    ASSERT_TRUE(Frame());  // runs and draws without them
+    ExpectReleases(1);
+    EXPECT_NE(tasks_.GetRoot(), nullptr);
+    EXPECT_EQ(Lit(Shot("morvitest-task-killed.png")), 0) << "nothing is left to draw the model";
 }
 
 }  // namespace
